The mail box tests cover attachments thinly. A claim is checked only after its reply has been handled, so crediting on the click would go unnoticed, and so would a single claim that also paid out the other mail's diamonds. Booking is tried only with coins and diamonds, never with an item for the bag. The detail view is checked with a single attachment, so several attachments, a mail opened after another, and a mail with none are open. Please pin these cases down, including that looking at an attachment credits nothing. Existing checks must stay.

The weak point is the attachments, the part of the mail box that changes what a player owns. The tests do check totals, but mostly at the end of a flow, and the detail view is only looked at with one attachment. I want the rules for booking and showing attachments to fail a test when they break, and that takes both a few sharper checks in the existing claims and some new cases.

I start with the claim of one mail. The test name says that the claim is booked on the reply, yet the present lines go from `RightClick()` straight into `PumpUntil` and look at `Coin()` only afterwards. If the click itself credited the 200 coins, the total would already be 1200 before the wait and still 1200 after it, so the check would pass for the wrong reason.

The moment that separates the two behaviours is directly after `RightClick()`. Replies reach the screen on the main thread while a frame runs, and no frame passes between the click and the next statement. `Coin()` must therefore still be 1000 there. With booking on the click, that check reads 1200 and fails, while the correct order gives 1000 first and 1200 after the reply.

The same test also never looks at the diamonds. Its comment says that the claim covers only the open mail, but a claim that took both mails would leave the coin total at 1200 as well. `Diamond()` after the wait settles this: it is 100 when only mail 1 is claimed and 105 when the 5 diamonds of mail 2 come along.

Claiming everything needs the matching check. I read both totals right after that click and expect 1000 and 100, while the first popup is still open. The later expectations of 1200 and 105 stay as they are, so the test then shows both ends of the booking. I considered holding back the server's reply to widen the gap, but not running a frame already gives a fixed point, without any timing involved.

Next is `AddItemData`, which is declared to book id 1 as coins, id 2 as diamonds and any other id into the bag. The existing case uses ids 1 and 2, starting from a player without items, and gets 400 and 5. The third rule has no direct case here, so an implementation that dropped every other id would still satisfy it.

For the bag I use item 730. `UserData` names it as one of the lottery axes, and `SetAxeRedPoint()` reports when such an item has a count above 0, so the booking can be seen both in the count and in a rule that depends on it. I book one piece, because `AddItem` stores skins and weapons as entries of 1 and adds up other kinds. With a single piece the count is 1 either way, so the test does not depend on the kind that the item table gives to 730.

As an example, the list of one item 730 and five of item 2 must leave 1000 coins, 105 diamonds and one item 730. The coins matter here, because an unknown id that fell through to the currency branch would show up in them. Before the booking I also assert that the player does not hold item 730, so the result cannot come from what the fixture added. An empty list is the other end of the range and must leave 1000 and 100.

In the detail view, the existing case shows one attachment of id 987654 and expects one tile with "x3" and no picture. A view that kept only the first or the last attachment would pass that. With 987654 three times and 987655 seven times, there must be two tiles, reading "x3" and "x7" in that order. Both ids are meant to lie outside the item table, so I keep to the label format that the present case already relies on. That 987655 has no row either is an inference, though a probable one.

The step from one mail to the next is where leftovers would appear. I show two attachments, return to the list with `RefreshList()`, and then show a mail with a single attachment of count 9. The correct result is one tile with "x9", whereas tiles left over from the first mail would make it three. I go back through the list instead of calling `ShowMailDetail` twice in a row, because that is the way a player moves between mails and the header promises that a refresh returns to the list view.

The engine destroys objects at the end of a frame, so old tiles may still be children of the gift row right after the second mail is shown. The test therefore runs one `Frame()` before it counts. The existing case does not need this, because nothing was shown before it. A mail without attachments follows in the same sequence and must leave the row at 0 children. I do not check the receive button there, since I would only be guessing at its exact state.

Showing an attachment must not credit it either. I show 50 coins, run a frame, return to the list, and expect `Coin()` to be 1000 throughout and no items-obtained popup to be open. With booking tied to the view, the total would be 1050. This complements the claim checks, which start from the mails the server holds, whereas this one goes through `ShowMailDetail` directly.

Between them these cases need items, a mail header and the gift row. Today the items are built by hand with `SetId` and `SetNum`, and the long path to the gift row stands in two tests. Repeating that in each new case would bury the numbers that matter, so the fixture gets small helpers for building an item, showing a list of attachments and finding the row. The existing tests use them too. The coins-and-diamonds case still passes the same coin object twice, so what it checks does not change.

Nothing in the program has to change, because each expectation follows from what the headers state or from what the present checks already establish. The assumption I rely on most is that returning to the list and opening another mail leaves no old tiles behind. If that did not hold, the failing test would point at a real fault on the screen. Each test still starts from 1000 coins and 100 diamonds, so the new ones do not depend on the order in which they run.

@@ -46,6 +46,23 @@
     static std::string Label(const engine::Component* button) {
         return TextOf(button->GetGameObject(), "Text");
     }
+    static std::shared_ptr<SprotoType::Item> MakeItem(std::int64_t id, std::int64_t num) {
+        auto item = std::make_shared<SprotoType::Item>();
+        item->SetId(id);
+        item->SetNum(num);
+        return item;
+    }
+    // The row of the detail view that holds one tile per attachment.
+    static engine::Transform* Gifts(const EmailUIMethod& mail) {
+        return mail.GetTransform().Find("email/email_content/Scroll View/Viewport/Content/giftlist");
+    }
+    // Shows the detail view of mail id with the given attachments. Called directly, without opening
+    // a mail through the server, whose two mails carry one currency each and nothing else.
+    static void ShowAttachments(EmailUIMethod& mail, std::int64_t id, EmailUIMethod::ItemList items) {
+        SprotoType::MailTitle header;
+        header.SetId(id);
+        mail.ShowMailDetail("text", std::make_shared<EmailUIMethod::ItemList>(std::move(items)), header);
+    }
     // Opens mail id from its row and pumps until the detail view shows.
     void Read(EmailUIMethod& mail, std::int64_t id) {
         // Rows are told apart by title, not by position: id 1 is "welcome" and anything else is
@@ -87,14 +104,15 @@
     Read(*mail, 1);
     EXPECT_EQ(Label(mail->bt_receive.Get()), "领取");
     EXPECT_TRUE(mail->bt_receive->Interactable());
-    EXPECT_EQ(
-        mail->GetTransform().Find("email/email_content/Scroll View/Viewport/Content/giftlist")->ChildCount(),
-        1u);
+    EXPECT_EQ(Gifts(*mail)->ChildCount(), 1u);
     // What this claims depends on the view: with a mail open it is that mail, from the list it is
     // all of them. The view goes back to the list only when the reply has come, so the wait below
     // covers the booking.
     mail->RightClick();
+    // Replies are handled while a frame runs, and none has run since the click.
+    EXPECT_EQ(UserData::GetInstance().Coin(), 1000) << "nothing is booked before the reply";
     ASSERT_TRUE(PumpUntil([&] { return !mail->IsDetail(); }));
+    EXPECT_EQ(UserData::GetInstance().Diamond(), 100) << "the other mail is not claimed";
     // 1000 from the fixture and 200 from the mail, already booked while the popup is still open.
     EXPECT_EQ(UserData::GetInstance().Coin(), 1200);
     EXPECT_NE(UIManager::GetInstance().GetUnderUI(UIType::obtain), nullptr);
@@ -111,16 +129,16 @@
     auto first = std::make_shared<std::vector<std::shared_ptr<SprotoType::Item>>>();
     // One piece of item 2 that is only shown. The 105 diamonds expected below are 100 and the 5 of
     // mail 2, so opening a popup books nothing by itself.
-    auto gem = std::make_shared<SprotoType::Item>();
-    gem->SetId(2);
-    gem->SetNum(1);
-    first->push_back(gem);
+    first->push_back(MakeItem(2, 1));
     UIManager::GetInstance().ShowObtain(first);
     ASSERT_NE(UIManager::GetInstance().GetUnderUI(UIType::obtain), nullptr);
 
     EmailUIMethod* mail = Open();
     ASSERT_NE(mail, nullptr);
     mail->RightClick();  // claim all: 200 coins of mail 1, 5 diamonds of mail 2
+    // No frame has run since the click, so the reply cannot have been handled yet.
+    EXPECT_EQ(UserData::GetInstance().Coin(), 1000);
+    EXPECT_EQ(UserData::GetInstance().Diamond(), 100);
     ASSERT_TRUE(server.WaitForRequest("recvonekey", 1, kWait));
     // The first popup is still open here, so the booking cannot hang on the second one being shown
     // or closed.
@@ -139,15 +157,10 @@
 
 TEST_F(EmailTest, CoinsAndDiamondsReachAPlayerWhoHeldNone) {
     UserData::GetInstance().SetUserItem(nullptr);
-    auto coins = std::make_shared<SprotoType::Item>();
-    coins->SetId(1);
-    coins->SetNum(200);
-    auto gems = std::make_shared<SprotoType::Item>();
-    gems->SetId(2);
-    gems->SetNum(5);
+    const auto coins = MakeItem(1, 200);
     // The coins are listed twice and must add up, 200 + 200 = 400, starting from a player without
     // an item list.
-    EmailUIMethod::AddItemData({coins, gems, coins});
+    EmailUIMethod::AddItemData({coins, MakeItem(2, 5), coins});
     EXPECT_EQ(UserData::GetInstance().Coin(), 400);
     EXPECT_EQ(UserData::GetInstance().Diamond(), 5);
 }
@@ -155,24 +168,75 @@
 TEST_F(EmailTest, AnAttachmentWithoutAnItemRowShowsItsCountAndNoPicture) {
     EmailUIMethod* mail = Open();
     ASSERT_NE(mail, nullptr);
-    auto items = std::make_shared<EmailUIMethod::ItemList>();
-    auto unknown = std::make_shared<SprotoType::Item>();
     // An id without an item row, so there is no picture to look up; the tile must still come up
     // with its count.
-    unknown->SetId(987654);
-    unknown->SetNum(3);
-    items->push_back(unknown);
-    SprotoType::MailTitle header;
-    header.SetId(1);
-    // Called directly, without opening a mail through the server, as neither of its mails carries
-    // such an item.
-    mail->ShowMailDetail("text", items, header);
-    engine::Transform* gifts =
-        mail->GetTransform().Find("email/email_content/Scroll View/Viewport/Content/giftlist");
+    ShowAttachments(*mail, 1, {MakeItem(987654, 3)});
+    engine::Transform* gifts = Gifts(*mail);
     ASSERT_EQ(gifts->ChildCount(), 1u);
     engine::GameObject& tile = gifts->GetChild(0)->GetGameObject();
     EXPECT_EQ(TextOf(tile, "Text"), "x3");
     EXPECT_FALSE(tile.GetTransform().Find("Image")->GetGameObject().ActiveSelf());
+}
+
+TEST_F(EmailTest, AnItemThatIsNoCurrencyGoesIntoTheBag) {
+    UserData& user = UserData::GetInstance();
+    // 730 is one of the lottery axes, so its arrival also shows in their red dot.
+    ASSERT_FALSE(user.IsItemExits(730));
+    EXPECT_FALSE(user.SetAxeRedPoint());
+    EmailUIMethod::AddItemData({MakeItem(730, 1), MakeItem(2, 5)});
+    EXPECT_EQ(user.GetItemCountByID(730), 1);
+    EXPECT_TRUE(user.SetAxeRedPoint());
+    EXPECT_EQ(user.Coin(), 1000);
+    EXPECT_EQ(user.Diamond(), 105);
+}
+
+TEST_F(EmailTest, AnEmptyAttachmentListBooksNothing) {
+    EmailUIMethod::AddItemData({});
+    EXPECT_EQ(UserData::GetInstance().Coin(), 1000);
+    EXPECT_EQ(UserData::GetInstance().Diamond(), 100);
+}
+
+TEST_F(EmailTest, EachAttachmentHasItsOwnTileInTheOrderOfTheMail) {
+    EmailUIMethod* mail = Open();
+    ASSERT_NE(mail, nullptr);
+    ShowAttachments(*mail, 1, {MakeItem(987654, 3), MakeItem(987655, 7)});
+    engine::Transform* gifts = Gifts(*mail);
+    ASSERT_EQ(gifts->ChildCount(), 2u);
+    EXPECT_EQ(TextOf(gifts->GetChild(0)->GetGameObject(), "Text"), "x3");
+    EXPECT_EQ(TextOf(gifts->GetChild(1)->GetGameObject(), "Text"), "x7");
+}
+
+TEST_F(EmailTest, TheNextMailShowsOnlyItsOwnAttachments) {
+    EmailUIMethod* mail = Open();
+    ASSERT_NE(mail, nullptr);
+    ShowAttachments(*mail, 1, {MakeItem(987654, 3), MakeItem(987655, 7)});
+    mail->RefreshList();
+    EXPECT_FALSE(mail->IsDetail());
+    ShowAttachments(*mail, 2, {MakeItem(987654, 9)});
+    EXPECT_TRUE(mail->IsDetail());
+    // Destroyed tiles leave the row at the end of the frame.
+    Frame();
+    engine::Transform* gifts = Gifts(*mail);
+    ASSERT_EQ(gifts->ChildCount(), 1u);
+    EXPECT_EQ(TextOf(gifts->GetChild(0)->GetGameObject(), "Text"), "x9");
+    // A mail without attachments leaves the row empty.
+    mail->RefreshList();
+    ShowAttachments(*mail, 1, {});
+    EXPECT_TRUE(mail->IsDetail());
+    Frame();
+    EXPECT_EQ(gifts->ChildCount(), 0u);
+}
+
+TEST_F(EmailTest, LookingAtAnAttachmentBooksNothing) {
+    EmailUIMethod* mail = Open();
+    ASSERT_NE(mail, nullptr);
+    ShowAttachments(*mail, 1, {MakeItem(1, 50)});
+    Frame();
+    EXPECT_EQ(UserData::GetInstance().Coin(), 1000);
+    mail->RefreshList();
+    Frame();
+    EXPECT_EQ(UserData::GetInstance().Coin(), 1000);
+    EXPECT_EQ(UIManager::GetInstance().GetUnderUI(UIType::obtain), nullptr);
 }
 
 TEST_F(EmailTest, TheMainScreenDotFollowsTheListAndIsSkippedWhenMissing) {
